The mode page and the ship page of the select screen run against a clock, but the countdown looks the same with one second left as with twenty. A player studying the panels can easily miss that the time is nearly up.

While the countdown shows a single digit, the screen should warn. The number, its label, the frame lines and the scan lines should flash amber whenever the digit changes and stay more strongly amber as time runs out. The upper and lower frame lines should also show the remaining time shrinking. Before that point, and on the untimed pages, the screen should look as it does today.

The select screen draws its countdown with one `drawNumberF` call, under the condition that the page is `updateModePage` or `updateShipPage`. Position, scale and spacing are constants, so the only thing that changes over the page's 1260 frames is the digits. The scan lines and frame lines take their colour from `SCAN_SHADES[m]`, which depends on the mode alone. Nothing in the picture reacts to the clock except a small number near the top.

What I need is a value that says how urgent the moment is, and I can derive it from the page and its age. `selectCountdownValue` gives max(0, (1260 - age) / 60), and `SELECT_TIME_LIMIT` is that same 1260. So the warning needs no new field on the select object and no help from the update functions. It also cannot disagree with the number on screen, because both come from the same remaining frames.

I start the warning at the first single digit, which means fewer than 600 frames left. At age 660 exactly 600 frames remain, the countdown shows 10 and there is no warning. At age 661, 599 frames remain, the number becomes 9 and the warning begins. Tying the start to a visible change in the number is easier to understand than an arbitrary frame.

Two parts make up the strength of the warning. The first is a flash, the remaining frames modulo 60 divided by 59. It is 1 on the frame where a new digit appears and falls to 0 on the last frame before the next one. The second is a settled level that rises from near 0 to 1 over the 600 frames. Taking the larger of the two gives one beat per second whose resting colour grows stronger, so the last seconds look different from the first ones even between beats.

The existing `waveValue` would have been the obvious source for a pulse, since the glow pass of the frame already uses it with the stage frame. I decide against it here because that wave runs on the stage's frame counter and has no fixed relation to the moment the digit changes. A pulse that drifts against the number would look like decoration, while a beat that lands on each new digit reads as a clock.

The colour needs some care, because the mode tints already use green, blue, red and olive. A red warning would be invisible on the lines of UNLIMITED, whose shade is already (255, 0, 0). Amber at (255, 160, 0) differs from all four shades, so a single warning colour is enough and no per-mode table is needed.

For BOOST the shade is (0, 255, 0). Under the present lines the scan lines and frame lines are drawn at that brightness at every age. With the warning, age 661 gives a flash of 59/59, so the strength is 1 and the lines are fully amber. At age 690 there are 570 frames left, the remainder is 30, the flash is about 0.508 and the settled level is 0.05. The shade is then (130, 207, 0), partway back to green.

At age 960 there are 300 frames left and the countdown shows 5. The remainder is 0, so the flash is 0, but the settled level is 0.5 and the shade is (128, 208, 0). Below the warning range the strength is 0 and the mix returns each channel exactly as it was. The scan lines and the frame therefore get the same brightness values as today up to age 660.

The random draws in `drawScanLines` must not move. Each line draws an alpha and then a height, and the comment there says that skipping one would shift the sequence for whatever draws numbers later. I therefore change only the brightness set before the loop. The mixed shade also keeps the mode's `base`, because the starting alpha is computed from it and the warning is about colour, not about how dense the lines look.

`drawFramePass` runs twice, once opaque and once as a glow, and both runs have to use the same colours. Working out the shades once in `drawSelectScreen` and passing them in guarantees that. The label's black shadow stays black and only its bright copy takes the tint. The function still restores brightness to 255 at its end, which the second run relies on.

Colour alone says that time is short, but not precisely how short. I therefore lay a white stretch over the upper and lower frame lines, centred at x 320, whose length follows the remaining frames. It runs from x 146 to 494 at age 661 and from 233 to 407 at age 960. With fewer than 4 frames left its integer half width is 0 and it is left out. The frame and these stretches must share their end points, so those coordinates become named constants.

The number itself gets the tint plus an additive copy whose alpha is the flash, so a new digit lights up and then settles. I do not enlarge it: `drawNumberF` lays digits from right to left from a given position, so a growing scale would push the number sideways on each beat. The tint multiplies the digit images' own colours, so it probably reads best if those images are light, which is worth checking on screen. Without a warning the function makes the single call it makes today and touches no drawing state.

On the opening, the pause between the pages and the closing, the warning is absent, because those pages have no countdown. If a player chooses late and the page changes mid-warning, the frame returns to the mode's colour on the same frame that the number disappears. A fade-out there would need stored state, and I think a warning that ends with its number is clear enough. If the age passes 1260 while a timed page is still active, the remaining frames are clamped to 0, so the strength stays at 1 and the modulo never sees a negative number.

A test should pin both sides of the start: at age 660 the drawing matches the plain one, and at age 661 the line brightness is (255, 160, 0) on both timed pages. Ages 690 and 960 cover the falling flash and the settled level, and age 1260 should show full amber without the white stretches. It should also check that a frame in the warning still consumes 100 random numbers, and that an untimed page at a high age shows no warning. Brightness and blend mode should be back to normal after the countdown, since the player ornaments are drawn next without setting either.

@@ -25,6 +25,53 @@
     int r, g, b, base;
 };
 const ModeShade SCAN_SHADES[4] = {{0, 255, 0, 30}, {0, 0, 255, 70}, {255, 0, 0, 60}, {128, 128, 0, 40}};
+// The shade of the label and the countdown, which no mode tints.
+const ModeShade WHITE_SHADE = {255, 255, 255, 0};
+// The colour of the time warning: amber, because UNLIMITED's own lines are red already.
+const ModeShade TIME_WARNING_SHADE = {255, 160, 0, 0};
+
+// The straight upper and lower frame lines. The time lines of the warning shrink along them.
+constexpr int FRAME_LINE_LEFT = 145;
+constexpr int FRAME_LINE_RIGHT = 495;
+constexpr int FRAME_LINE_TOP = 19;
+constexpr int FRAME_LINE_BOTTOM = 461;
+
+// The frames for which the countdown shows one number, and the frames before the end in which it
+// shows a single digit and the page warns.
+constexpr int COUNTDOWN_STEP_FRAMES = 60;
+constexpr int TIME_WARNING_FRAMES = 10 * COUNTDOWN_STEP_FRAMES;
+
+// The pages that run against the clock, and so the ones that show the countdown.
+bool isTimedPage(const CMover* s) { return s->onUpdate == updateModePage || s->onUpdate == updateShipPage; }
+
+// How a page shows that its time runs out. It follows from page and age alone, so nothing has to
+// be stored.
+struct TimeWarning {
+    int framesLeft;
+    double flash;     // 1 on the frame a new digit appears, 0 on the last frame before the next
+    double strength;  // 0: no warning .. 1: the full warning colour
+};
+
+TimeWarning timeWarningOf(const CMover* select) {
+    const int framesLeft = std::max(0, SELECT_TIME_LIMIT - select->age);
+    if (!isTimedPage(select) || framesLeft >= TIME_WARNING_FRAMES) return {framesLeft, 0.0, 0.0};
+    // The countdown divides the same frames by 60, so the remainder is 59 when a digit appears and
+    // the flash keeps time with the number.
+    const double flash = (framesLeft % COUNTDOWN_STEP_FRAMES) / (COUNTDOWN_STEP_FRAMES - 1.0);
+    // Between the flashes the colour settles on a level that rises to 1 at the end of the time.
+    const double settled = 1.0 - framesLeft / static_cast<double>(TIME_WARNING_FRAMES);
+    return {framesLeft, flash, std::max(flash, settled)};
+}
+
+// The shade moved toward the warning colour; strength 0 gives it back unchanged. The base stays,
+// so the scan lines keep their mode's alpha.
+ModeShade warnedShade(const ModeShade& shade, double strength) {
+    const auto mix = [strength](int from, int to) { return roundToNearest(from + (to - from) * strength); };
+    return {mix(shade.r, TIME_WARNING_SHADE.r), mix(shade.g, TIME_WARNING_SHADE.g),
+            mix(shade.b, TIME_WARNING_SHADE.b), shade.base};
+}
+
+void setDrawShade(const ModeShade& shade) { setDrawBrightness(shade.r, shade.g, shade.b); }
 
 // The clamp keeps the mode within the four-entry tables here, whatever the session holds.
 int currentMode() { return std::clamp(static_cast<int>(playSession.gameMode), 0, 3); }
@@ -55,9 +102,8 @@
 }
 
 // Fifty lines, each two draws in this order: the alpha, then the height.
-void drawScanLines(int m) {
-    const ModeShade& shade = SCAN_SHADES[m];
-    setDrawBrightness(shade.r, shade.g, shade.b);
+void drawScanLines(const ModeShade& shade) {
+    setDrawShade(shade);
     for (int i = 0; i < 50; ++i) {
         // The random bound is negative, so 20 + base is where the alpha starts before being
         // lowered: 90 for ORIGINAL, 50 for BOOST. Skipping a draw for any line would shift the
@@ -76,7 +122,7 @@
 // Sets no blend mode, so the caller's applies: drawSelectScreen runs it once opaque and once as a
 // pulsing glow on top. Brightness has to be back at 255 at the end, as the second pass starts with
 // images that do not set it.
-void drawFramePass(int m) {
+void drawFramePass(int m, const ModeShade& lineShade, const ModeShade& labelShade) {
     // The side ornaments are stored in pairs by mode, left before right: UNLIMITED (2) uses cells
     // 4 and 5.
     image(decoSlots, 2 * m, 193, 64, 0.625);
@@ -88,13 +134,12 @@
     // A black copy one unit down and to the right serves as the label's shadow, so it must come
     // before the bright one.
     drawText(290 + texts.timeShift, 26, 0.7, 0.725, 0, 2048, texts.timeLabel, fontKindWords[0]);
-    setDrawBrightness(255, 255, 255);
+    setDrawShade(labelShade);
     drawText(289 + texts.timeShift, 25, 0.7, 0.725, 0, 2048, texts.timeLabel, fontKindWords[0]);
-    const ModeShade& shade = SCAN_SHADES[m];
-    setDrawBrightness(shade.r, shade.g, shade.b);
+    setDrawShade(lineShade);
     const unsigned int white = packColour(255, 255, 255);
-    drawLineAtLayout(145, 19, 495, 19, white, 1);
-    drawLineAtLayout(145, 461, 495, 461, white, 1);
+    drawLineAtLayout(FRAME_LINE_LEFT, FRAME_LINE_TOP, FRAME_LINE_RIGHT, FRAME_LINE_TOP, white, 1);
+    drawLineAtLayout(FRAME_LINE_LEFT, FRAME_LINE_BOTTOM, FRAME_LINE_RIGHT, FRAME_LINE_BOTTOM, white, 1);
     // One diagonal piece, turned to four angles, joins the straight lines at the corners.
     image(csLineSlots, 0, 134, 30, 0.625, degreeToRadian(45));
     image(csLineSlots, 0, 505, 29, 0.625, degreeToRadian(135));
@@ -102,6 +147,36 @@
     image(csLineSlots, 0, 505, 450, 0.625, degreeToRadian(225));
     drawLineAtLayout(124, 40, 124, 440, white, 1);
     drawLineAtLayout(516, 40, 516, 440, white, 1);
+    setDrawBrightness(255, 255, 255);
+}
+
+// During the warning, lays a white stretch over the upper and lower frame line that shrinks toward
+// the middle with the frames left: 146 to 494 at first, 233 to 407 at half time.
+void drawTimeLines(const TimeWarning& warning) {
+    if (warning.strength <= 0.0) return;
+    const int centre = (FRAME_LINE_LEFT + FRAME_LINE_RIGHT) / 2;
+    const int half = (FRAME_LINE_RIGHT - FRAME_LINE_LEFT) / 2 * warning.framesLeft / TIME_WARNING_FRAMES;
+    if (half == 0) return;
+    const unsigned int white = packColour(255, 255, 255);
+    drawLineAtLayout(centre - half, FRAME_LINE_TOP, centre + half, FRAME_LINE_TOP, white, 1);
+    drawLineAtLayout(centre - half, FRAME_LINE_BOTTOM, centre + half, FRAME_LINE_BOTTOM, white, 1);
+}
+
+void drawCountdown(const CMover* select, const TimeWarning& warning, const ModeShade& numberShade) {
+    const auto number = [select] {
+        drawNumberF(selectCountdownValue(select->age), timeAttackDigitSlots, 336, 32, 0.3499999940395355, 8);
+    };
+    if (warning.strength <= 0.0) {
+        number();
+        return;
+    }
+    setDrawShade(numberShade);
+    number();
+    // The additive copy makes a new digit light up. The size stays, as the digits are laid from the
+    // right and a growing number would move sideways.
+    setBlendMode(BLEND_ADD, roundToNearest(255 * warning.flash));
+    number();
+    setBlendMode(BLEND_NORMAL, 255);
     setDrawBrightness(255, 255, 255);
 }
 
@@ -264,9 +339,10 @@
     return nullptr;
 }
 
-// Paints back to front: background, crackle, scan lines, frame, page content, main plate, side
-// frames, veil. The page is told from onUpdate, so an update function that changes pages also
-// changes what is drawn here. During the opening neither list nor grid is drawn.
+// Paints back to front: background, crackle, scan lines, frame, time lines, page content,
+// countdown, main plate, side frames, veil. The page is told from onUpdate, so an update function
+// that changes pages also changes what is drawn here. During the opening neither list nor grid is
+// drawn.
 void drawSelectScreen(CMover* select) {
     const int m = currentMode();
     const int f = world.stage.frame;
@@ -277,17 +353,21 @@
     // Seven crackle cells of 3 frames make a 21-frame cycle, and the flip changes after every two
     // cycles: frame 50 shows cell 2 unflipped.
     image(electricSlots, (f / 3) % 7, 319, 64, 0.65625, 1.5707963705062866, f % 84 < 42 ? 1 : 0);
-    drawScanLines(m);
-    setBlendMode(BLEND_NORMAL, 255);
-    drawFramePass(m);
+    // Worked out once, so that both frame passes and the countdown show the same colours.
+    const TimeWarning warning = timeWarningOf(select);
+    const ModeShade lineShade = warnedShade(SCAN_SHADES[m], warning.strength);
+    const ModeShade labelShade = warnedShade(WHITE_SHADE, warning.strength);
+    drawScanLines(lineShade);
+    setBlendMode(BLEND_NORMAL, 255);
+    drawFramePass(m, lineShade, labelShade);
     setBlendMode(BLEND_ADD_X4, 64 + 2 * (waveValue(f, 6) / 3));
-    drawFramePass(m);
-    setBlendMode(BLEND_NORMAL, 255);
+    drawFramePass(m, lineShade, labelShade);
+    setBlendMode(BLEND_NORMAL, 255);
+    drawTimeLines(warning);
 
     if (isModePage(select)) drawModeList(select, m, f);
     if (isShipPage(select)) drawShipGrid(select);
-    if (select->onUpdate == updateModePage || select->onUpdate == updateShipPage)
-        drawNumberF(selectCountdownValue(select->age), timeAttackDigitSlots, 336, 32, 0.3499999940395355, 8);
+    if (isTimedPage(select)) drawCountdown(select, warning, labelShade);
     if (!isAway(0)) image(menu1P2PdecoSlots, 0, 162, 40, 0.625);
     if (!isAway(1)) image(menu1P2PdecoSlots, 1, 482, 40, 0.625);
     setDrawBrightness(176, 176, 176);
